The host's rule tests check the scaling of the opening window with a single input: origin 10, 10 and size 1280 x 720. Mixed-up x and y, rounded sizes or a negative origin rounded the wrong way would therefore go unnoticed. Scaling and fitting are also never run one after the other, although the opening window needs both. Please cover other origins and sizes, windows that hang over an edge of the work area but would fit inside it, and the opening window scaled and then fitted. A misplaced till window can hide its Pay button.

The scaling test passes 10, 10, 1280 and 720 to `scaledOpenRect` as literals, and its table varies only `dpi`. The declaration promises that each of the four numbers is scaled by dpi / 96 and truncated toward zero. The table confirms that promise for one rect at five scales, which leaves several wrong implementations able to pass.

The first of these is a swap of x and y. Both are 10 in the input, so they are equal in every expected rect: 12 and 12 at 120 dpi, 17 and 17 at 168 dpi. An implementation that wrote the scaled y into x would give the same text from `shown`. Four different input numbers remove this blind spot. With 20, 40, 1000, 600 at 144 dpi the result must be 30, 60, 1500, 900, and a swap of x and y would show as 60, 30.

The second is the treatment of the size. 1280 and 720 scale to whole numbers at all five dpi values in the table, for example 1600 and 900 at 120 dpi. The fractions that the table produces, 12.5 and 17.5, all sit in the position. An implementation that truncates the origin but rounds the width would therefore pass today. With 1279 x 719 at 120 dpi the exact products are 1598.75 and 898.75, so truncation gives 1598 and 898, while rounding would give 1599 and 899.

The third is the direction of the cut. For positive numbers, truncating toward zero and rounding down are the same thing, and the table has only positive numbers. At 120 dpi an origin of -10, -30 becomes -12.5 and -37.5. Truncation toward zero gives -12 and -37, whereas rounding down would give -13 and -38. Negative coordinates are ordinary on Windows when a monitor stands to the left of the primary one, so this input is realistic.

To hold these cases, the scaling table needs the input rect as a column of its own. I could instead write a second test function with fixed calls, but that would split one rule over two places and lose the row names in a failure. `HostRect` already serves as a column type here, so a column called `logical` costs nothing new. The five existing rows keep their dpi and expected values and take the old input from one local constant, so no present check is lost.

Fitting has a similar gap on single axes. In the row where a 1280 x 720 window moves up and left, x, y and the height all change together. I want one row where only the width is too large and one where only the height is. In an area of 1024 x 1040 at the origin, the rect 10, 10, 1280, 720 must become 0, 10, 1024, 720. In an area of 1920 x 680 it must become 10, 0, 1280, 680. Each row shows that the axis which already fits is left alone.

There is also a simple property that follows from the fitting rule: a window that already lies inside is not touched, so fitting the result again must give the same rect. I check this in the existing fitting test, where it applies to each row of the table at no extra cost. It holds for an empty area as well, because such an area leaves the rectangle as it is.

A window that is small enough but hangs over an edge deserves its own test. The declaration says that the rectangle is moved and shrunk to lie inside, and a careless implementation could cut off the overhanging part instead of moving the window. Take 700, 400, 1280, 720 in an area of 1920 x 1040. Its right edge is at 1980 and its bottom edge at 1120, so it passes both, yet both dimensions fit. The row that moves x from 10 to 0 and keeps the width of 1280 already shows that moving comes before cutting.

For these windows I check that the result lies inside the area and that width and height are unchanged, not an exact position. The shortest move would put the example at 640, 320, and that is probably what happens. The declaration does not promise the shortest move, though, only a place inside the area. A test that demanded 640 would turn an assumption into a rule.

The containment check compares all four edges, so it belongs in a small helper beside `shown`. The support header says that a batch of test files compiles as one translation unit, which means that names in an unnamed namespace can collide between files. I therefore give the helper a specific name, `hostRectLiesInside`. When the check fails, the message prints the fitted rect through `shown`, so the numbers stay readable.

The last gap is the sequence. The opening comment says that scaling comes before fitting and that some fitting rows start from a rect copied out of a scaling row. A copied rect is only right as long as somebody keeps the two tables in step. A test that passes the result of `scaledOpenRect` straight to `fitInside` ties the two rules together, and the comment should mention it.

At 120 dpi the opening rect scales to 12, 12, 1600, 900, and an area of 1366 x 728 cuts it to 0, 0, 1366, 728. At 144 dpi it becomes 15, 15, 1920, 1080. In an area of 1920 x 1040 the width fits exactly, but the right edge would be at 1935, so x goes to 0 and the height is cut to 1040. At 168 dpi with an area that starts at y 70, the rect 17, 17, 2240, 1260 only moves down to y 70. A large screen at 192 dpi and an unknown area complete the rows, and both keep the scaled rect.

This combined test has a limit. It calls the two functions itself, so it pins what they give together and not that the host calls them in this order. Whether the host does so still has to be checked where the window is created, and that is outside plain-value tests.

All the new expectations follow from the declared rules and from cases that already pass, so the program itself needs no change. The factors 1.25 and 1.5 used in the new scaling rows are exact in binary floating point, so the results do not depend on whether the implementation divides integers or multiplies by a floating-point scale. None of the new cases needs a window, so the test stays usable without an application object.

@@ -3,7 +3,8 @@
  * the opening rect, choosing the title bar, converting arguments to UTF-8, forming the engine
  * project and dropping the program name. Most run from tables, where a _data function fills the
  * rows and the function of the same name fetches one row at a time. Scaling comes before fitting,
- * so some fitting rows start from a rect that a scaling row gives.
+ * so some fitting rows start from a rect that a scaling row gives, and one test runs both steps in
+ * that order on the opening rect.
  */
 #include "engine_project.h"
 #include "title_bar_choice.h"
@@ -29,6 +30,13 @@
 // Rects are compared as text, so a failure prints all four numbers of both sides.
 QString shown(const HostRect& r) { return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.width).arg(r.height); }
 
+// Whether no edge of the rect passes the same edge of the area; touching it is allowed.
+bool hostRectLiesInside(const HostRect& r, const HostRect& area)
+{
+    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width
+        && r.y + r.height <= area.y + area.height;
+}
+
 } // namespace
 
 class HostRulesTest : public QObject {
@@ -36,22 +44,33 @@
 private slots:
     void scalesTheOpeningRectByDpi_data()
     {
+        QTest::addColumn<HostRect>("logical");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<HostRect>("expected");
-        QTest::newRow("100 %") << 96 << HostRect{10, 10, 1280, 720};
+        const HostRect opening{10, 10, 1280, 720};
+        QTest::newRow("100 %") << opening << 96 << HostRect{10, 10, 1280, 720};
         // 120 / 96 is 1.25, applied to position and size alike: 10 becomes 12.5 and is cut to 12,
         // 1280 becomes 1600 and 720 becomes 900.
-        QTest::newRow("125 % truncates 12.5") << 120 << HostRect{12, 12, 1600, 900};
-        QTest::newRow("150 %") << 144 << HostRect{15, 15, 1920, 1080};
-        QTest::newRow("200 %") << 192 << HostRect{20, 20, 2560, 1440};
+        QTest::newRow("125 % truncates 12.5") << opening << 120 << HostRect{12, 12, 1600, 900};
+        QTest::newRow("150 %") << opening << 144 << HostRect{15, 15, 1920, 1080};
+        QTest::newRow("200 %") << opening << 192 << HostRect{20, 20, 2560, 1440};
         // 168 / 96 is 1.75, so 10 becomes 17.5 and is cut to 17; rounding would give 18.
-        QTest::newRow("175 %") << 168 << HostRect{17, 17, 2240, 1260};
+        QTest::newRow("175 %") << opening << 168 << HostRect{17, 17, 2240, 1260};
+        // The opening rect has the same x and y. Four different numbers show that none is swapped.
+        QTest::newRow("four different numbers") << HostRect{20, 40, 1000, 600} << 144 << HostRect{30, 60, 1500, 900};
+        // The size is cut like the position: 1279 becomes 1598.75 and 719 becomes 898.75.
+        QTest::newRow("size truncates too") << HostRect{10, 10, 1279, 719} << 120 << HostRect{12, 12, 1598, 898};
+        // -10 becomes -12.5 and -30 becomes -37.5. The cut goes toward zero; rounding down would
+        // give -13 and -38.
+        QTest::newRow("negative origin truncates toward zero")
+            << HostRect{-10, -30, 1280, 720} << 120 << HostRect{-12, -37, 1600, 900};
     }
     void scalesTheOpeningRectByDpi()
     {
+        QFETCH(HostRect, logical);
         QFETCH(int, dpi);
         QFETCH(HostRect, expected);
-        const HostRect rect = pos::scaledOpenRect(10, 10, 1280, 720, dpi);
+        const HostRect rect = pos::scaledOpenRect(logical.x, logical.y, logical.width, logical.height, dpi);
         QCOMPARE(shown(rect), shown(expected));
     }
 
@@ -71,6 +90,12 @@
         // height is cut from 720 to 680.
         QTest::newRow("1280 x 720 moves up and left")
             << HostRect{10, 10, 1280, 720} << HostRect{0, 0, 1280, 680} << HostRect{0, 0, 1280, 680};
+        // Only one side is too large in the next two rows, so the other axis keeps its position
+        // and its size.
+        QTest::newRow("only the width is cut") << HostRect{10, 10, 1280, 720} << HostRect{0, 0, 1024, 1040}
+                                               << HostRect{0, 10, 1024, 720};
+        QTest::newRow("only the height is cut") << HostRect{10, 10, 1280, 720} << HostRect{0, 0, 1920, 680}
+                                                << HostRect{10, 0, 1280, 680};
         // Here the area starts at y 40: the window moves down from 10 to 40, while x, already
         // inside, stays.
         QTest::newRow("taskbar at the top") << HostRect{10, 10, 1280, 720} << HostRect{0, 40, 1920, 1040}
@@ -88,7 +113,55 @@
         QFETCH(HostRect, rect);
         QFETCH(HostRect, area);
         QFETCH(HostRect, expected);
-        QCOMPARE(shown(pos::fitInside(rect, area)), shown(expected));
+        const HostRect fitted = pos::fitInside(rect, area);
+        QCOMPARE(shown(fitted), shown(expected));
+        // A fitted window needs no more fitting, so a second pass changes nothing.
+        QCOMPARE(shown(pos::fitInside(fitted, area)), shown(expected));
+    }
+
+    void movesAWindowThatFitsWithoutShrinkingIt_data()
+    {
+        QTest::addColumn<HostRect>("rect");
+        QTest::addColumn<HostRect>("area");
+        const HostRect fullHd{0, 0, 1920, 1040};
+        QTest::newRow("past the right edge") << HostRect{700, 10, 1280, 720} << fullHd;
+        QTest::newRow("past the bottom edge") << HostRect{10, 400, 1280, 720} << fullHd;
+        QTest::newRow("past the bottom right corner") << HostRect{700, 400, 1280, 720} << fullHd;
+        QTest::newRow("past the left edge") << HostRect{-200, 10, 1280, 720} << fullHd;
+        QTest::newRow("past the top edge") << HostRect{10, -50, 1280, 720} << fullHd;
+        // This area ends at x 0, while the window reaches from -700 to 580.
+        QTest::newRow("off a monitor to the left") << HostRect{-700, 10, 1280, 720} << HostRect{-1920, 0, 1920, 1040};
+    }
+    void movesAWindowThatFitsWithoutShrinkingIt()
+    {
+        QFETCH(HostRect, rect);
+        QFETCH(HostRect, area);
+        // The rule promises a place inside the area but not which one, so no position is compared.
+        const HostRect fitted = pos::fitInside(rect, area);
+        QVERIFY2(hostRectLiesInside(fitted, area), qPrintable(shown(fitted)));
+        QCOMPARE(fitted.width, rect.width);
+        QCOMPARE(fitted.height, rect.height);
+    }
+
+    void placesTheOpeningWindowInsideTheWorkArea_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<HostRect>("area");
+        QTest::addColumn<HostRect>("expected");
+        QTest::newRow("125 % on 1366 x 768") << 120 << HostRect{0, 0, 1366, 728} << HostRect{0, 0, 1366, 728};
+        // The scaled width of 1920 fits exactly, but from x 15 it would end at 1935.
+        QTest::newRow("150 % on full HD") << 144 << HostRect{0, 0, 1920, 1040} << HostRect{0, 0, 1920, 1040};
+        QTest::newRow("175 % below a taskbar") << 168 << HostRect{0, 70, 3840, 2090} << HostRect{17, 70, 2240, 1260};
+        QTest::newRow("200 % on a large screen") << 192 << HostRect{0, 0, 3840, 2080} << HostRect{20, 20, 2560, 1440};
+        QTest::newRow("150 % on an unknown area") << 144 << HostRect{} << HostRect{15, 15, 1920, 1080};
+    }
+    void placesTheOpeningWindowInsideTheWorkArea()
+    {
+        QFETCH(int, dpi);
+        QFETCH(HostRect, area);
+        QFETCH(HostRect, expected);
+        const HostRect scaled = pos::scaledOpenRect(10, 10, 1280, 720, dpi);
+        QCOMPARE(shown(pos::fitInside(scaled, area)), shown(expected));
     }
 
     void choosesTheTitleBarFromTheColourMode_data()
